EncodeJpeg and EncodeWebpAnimation do not report a failed encode in a way a test can handle. When the JPEG library hits an error, its default handler ends the whole test process. The animation encoder ignores what the WebP calls return, so a failed encode comes back as an empty or incomplete Bytes, and the test fails later somewhere else.

Both should throw std::runtime_error saying which encoder failed, with the library's own reason where it gives one, and should release what the library had allocated. An animation without frames counts as a failure. Successful encodes must return what they return today.

I start with what a failure looks like today. EncodeJpeg installs jpeg_std_error and changes nothing in it. The default error_exit of that handler prints a message and calls exit, so one bad argument in one test ends the process and every test after it. EncodeWebpAnimation does the opposite: it never checks the result of WebPAnimEncoderNew, WebPPictureImportRGBA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble, and returns whatever data holds at the end.

Take EncodeJpeg(0, 8, f) as an example. Today image_width is 0, and jpeg_start_compress rejects an empty image before the row buffer is created. The default handler then exits the process, so no caller gets a chance to react. With the new code the packed picture is also empty and jpeg_start_compress rejects it in the same way, but the result is a std::runtime_error whose text is "jpeg encoder failed: " followed by the library's message.

For the animation, take an empty frames vector. Today the loop does not run, the closing WebPAnimEncoderAdd gets timestamp 0, and WebPAnimEncoderAssemble refuses because there is nothing to assemble. Since data was initialised to empty, the caller receives a Bytes of size 0 and no hint of trouble. With the new code the refusal becomes an exception that starts with "webp animation encoder failed: " and carries the text from WebPAnimEncoderGetError.

The JPEG side needs its own error_exit, and that function must not return to the library. Throwing from it looks simplest, but the exception would have to pass through C frames, and whether that works depends on how the library was compiled. The file already includes csetjmp, and longjmp is the way out that libjpeg documents, so I use it. The handler formats the message first, because the compressor that holds the error details is destroyed afterwards.

longjmp brings a C++ rule with it: jumping over live objects with non-trivial destructors is undefined behaviour. The present body creates the row buffer and the EXIF block while the compressor is working, and both are vectors. Adding a setjmp at the top of that body would therefore jump over them. I split the work instead: EncodeJpeg packs the pixels and builds the EXIF block, and writeJpeg makes all the library calls up to jpeg_finish_compress while owning nothing itself.

The second rule concerns locals of the function that calls setjmp. If they change between setjmp and longjmp, their values are indeterminate afterwards unless they are volatile. The output pointer and its size are exactly such variables, because the library writes to them. I therefore keep them in a JpegJob that lives in EncodeJpeg, outside the function that calls setjmp. The handler reaches the job through client_data, which jpeg_create_compress preserves along with err.

Releasing the output buffer after an error needs care. The memory destination of libjpeg replaces its buffer when it grows, and it stores the current pointer in the caller's variable only when the destination is closed. After an error in the middle of a picture, out may still point to the first buffer, which has already been freed. So the JpegJob destructor calls term_destination before it frees anything. After a successful encode this stores the same pointer and size again and does no harm.

That call is made only if out is set. If the error comes before jpeg_mem_dest has allocated a buffer, out is still null, no destination is touched, and std::free of a null pointer does nothing. jpeg_destroy_compress also copes with a compressor that never got a memory manager, because cinfo starts zeroed. One destructor therefore covers the early error, the late error and the successful return.

Packing the whole picture first costs memory: a 20 by 10 RGB picture needs 600 bytes instead of a row of 60. For test pictures that hardly matters. The pixel function is still called once per pixel, row by row from the top, and the values stored per pixel come from the same branches as before. The pixel at x = 3, y = 2 of that picture lands at byte 129, which is where writeJpeg finds it when it passes the third row.

There is a side benefit for pixel functions that throw. Today an exception from pixel would leave EncodeJpeg without destroying the compressor or freeing its buffer. In the new order the pixel function has finished before the compressor exists, so there is nothing to leak. For the animation I hold the encoder in a std::unique_ptr with WebPAnimEncoderDelete as its deleter, which needs the memory header and covers the same situation.

The animation does not need setjmp, since the WebP calls report failure through their return values. One local lambda, check, turns a false result into the exception, and it is used after creation, after each frame, after the closing call and after assembly. The runtime_error copies the reason before unwinding deletes the encoder that owns the string. Within the loop, WebPPictureFree comes before check, so a rejected frame does not leak its picture.

Two messages need a closer look. If WebPAnimEncoderNew returns null, for example for a width of 0, there is no encoder to ask, so the exception uses a fixed phrase instead. If WebPPictureImportRGBA fails, probably only for lack of memory, the encoder has not recorded an error and the text ends after the colon. I accept that, because the exception still names the encoder that failed.

Successful calls should see no difference. The compressor gets the same settings in the same order, the EXIF marker still goes between jpeg_start_compress and the first row, and even orientations still get the big-endian block. The frames keep their 100 ms spacing and the lossless config. Existing tests encode ordinary JPEG sizes and an 8 by 8 animation built from a list of frames, so none of them should reach the new error paths.

Tests should pin down the failures: EncodeJpeg with a width of 0 throws std::runtime_error, and a normal JPEG encoded right afterwards in the same process still works. EncodeWebpAnimation should throw for an empty frame list and for a width of 0. I would compare only the prefix of each message, because the rest belongs to the libraries and may vary between versions. It is also worth running these cases under a memory checker, since cleanup after an error is the part most easily got wrong.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <webp/encode.h>
@@ -81,22 +82,56 @@
     return b;
 }
 
-Bytes EncodeJpeg(int width, int height, const PixelFn& pixel, const JpegOptions& options)
-{
+namespace {
+
+// What one JPEG encode holds. It belongs to EncodeJpeg and not to writeJpeg, the function that
+// calls setjmp, so its members keep their values when the library jumps out.
+struct JpegJob {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
+    std::jmp_buf onError;
+    char reason[JMSG_LENGTH_MAX] = "";
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+
+    ~JpegJob()
+    {
+        // The library stores the address of a buffer it has grown in out only when it closes the
+        // destination. An error skips that step, so it is made up for here; after a finished
+        // picture it stores the same values again.
+        if (out)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+};
+
+// Replaces the library's own error_exit, which ends the process.
+void jpegFailed(j_common_ptr cinfo)
+{
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->reason);
+    std::longjmp(job->onError, 1);
+}
+
+// Returns false after a library error, whose text is then in job.reason. The jump runs no
+// destructors, so nothing in here may own memory: the EXIF block and the rows come ready-made.
+bool writeJpeg(JpegJob& job, int width, int height, int components, const JpegOptions& options, const Bytes& exif, Bytes& rows)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
     // The error handler has to be in place before the compressor is created, because creation
     // itself may report an error.
-    cinfo.err = jpeg_std_error(&errors);
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = jpegFailed;
+    cinfo.client_data = &job;
+    if (setjmp(job.onError))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // Given a null buffer, the library allocates one itself and grows it as needed; the caller has
-    // to free it.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    // Given a null buffer, the library allocates one itself and grows it as needed; JpegJob frees
+    // it.
+    jpeg_mem_dest(&cinfo, &job.out, &job.outSize);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    const int components = options.color == JpegColor::Grey ? 1 : options.color == JpegColor::Cmyk ? 4 : 3;
     cinfo.input_components = components;
     // The colour space must be set before jpeg_set_defaults, which picks the file's own colour
     // space and component settings from it.
@@ -107,21 +142,31 @@
     if (options.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Markers can only go between the start of compression and the first row. Even orientations
-    // get a big-endian block and odd ones a little-endian block, so running through 1 to 8
-    // exercises both byte orders.
-    if (options.orientation) {
-        const Bytes exif = ExifBlock(options.orientation, options.orientation % 2 == 0);
+    // Markers can only go between the start of compression and the first row.
+    if (!exif.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-    }
-    Bytes row(std::size_t(width) * std::size_t(components));
     // jpeg_write_scanlines advances next_scanline, which is why the loop has no counter of its
     // own.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = int(cinfo.next_scanline);
+        JSAMPROW r = rows.data() + std::size_t(cinfo.next_scanline) * std::size_t(width) * std::size_t(components);
+        jpeg_write_scanlines(&cinfo, &r, 1);
+    }
+    // job.out and job.outSize are final only after this call.
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+Bytes EncodeJpeg(int width, int height, const PixelFn& pixel, const JpegOptions& options)
+{
+    const int components = options.color == JpegColor::Grey ? 1 : options.color == JpegColor::Cmyk ? 4 : 3;
+    // The whole picture is packed before the library is involved, see writeJpeg.
+    Bytes rows(std::size_t(width) * std::size_t(height) * std::size_t(components));
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgba p = pixel(x, y);
-            std::uint8_t* at = row.data() + std::size_t(x) * std::size_t(components);
+            std::uint8_t* at = rows.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(components);
             if (components == 1) {
                 at[0] = p.r;
             } else if (components == 3) {
@@ -143,16 +188,14 @@
                 at[3] = k;
             }
         }
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    // The pointer and size are final only after jpeg_finish_compress. Destroying the compressor
-    // does not release this buffer, hence the separate free.
-    Bytes bytes(out, out + outSize);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
+    }
+    // Even orientations get a big-endian block and odd ones a little-endian block, so running
+    // through 1 to 8 exercises both byte orders.
+    const Bytes exif = options.orientation ? ExifBlock(options.orientation, options.orientation % 2 == 0) : Bytes();
+    JpegJob job;
+    if (!writeJpeg(job, width, height, components, options, exif, rows))
+        throw std::runtime_error(std::string("jpeg encoder failed: ") + job.reason);
+    return Bytes(job.out, job.out + job.outSize);
 }
 
 Bytes EncodePng(int width, int height, const PixelFn& pixel, const PngOptions& options)
@@ -268,7 +311,16 @@
 {
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    const std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder(
+        WebPAnimEncoderNew(width, height, &options), &WebPAnimEncoderDelete);
+    // The exception copies the reason before the encoder that owns the text is deleted.
+    const auto check = [&](bool ok) {
+        if (!ok) {
+            const char* reason = encoder ? WebPAnimEncoderGetError(encoder.get()) : "no encoder could be created";
+            throw std::runtime_error(std::string("webp animation encoder failed: ") + reason);
+        }
+    };
+    check(encoder != nullptr);
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
@@ -282,20 +334,22 @@
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
-        WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        const bool added = WebPPictureImportRGBA(&picture, rgba.data(), width * 4)
+            && WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
+        // Freed before the check, which may throw.
         WebPPictureFree(&picture);
+        check(added);
         timestamp += 100;
     }
     // The closing call with no picture gives the end time, and so the last frame's duration: three
     // frames start at 0, 100 and 200 and end at 300.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    check(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr));
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    // Assembly also refuses an animation without frames.
+    check(WebPAnimEncoderAssemble(encoder.get(), &data));
     Bytes bytes(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
     return bytes;
 }
 
